`join` renames a non-key column held by several tables to the column plus the table's name, but that label may already be in use. Another table can have a column called `x_table_0`, or a keyword table can be named `table_0` beside a list. Two unrelated columns then share a label, and with no `on` pandas treats it as a further key and silently drops rows. A renamed column should get a label that is still free, with a number added (`x_table_0_2`) when the usual one is taken. Labels that are free today must stay as they are, and the function's description should mention the number.

`join` collects the non-key columns that occur in more than one table into `clashing`, and then renames each of them to the column's text, an underscore and `g.names[i]`. The new label goes straight into `renames`, and nothing checks whether some other column already has it. The comment beside that loop explains why this matters: a column left shared between the running result and a later table becomes something pandas merges on too. The renaming exists to prevent that, yet it can produce the same situation itself.

There are two natural ways to get there. First, a table may hold a column that already looks like a generated label, which is easy when it comes from an earlier `join`. Second, the table names need not be distinct, because list elements are called `table_0`, `table_1` and so on, while a keyword table has the name the caller picked, and `table_0` is a legal keyword. The `Gathered` comment says that `join` builds its suffixes from `names`, so it is the right place to record that these names can repeat.

Take three tables in a list without `on`: the first has `id` 1 and `x` 5, the second has `id` 1 and `x_table_0` 9, and the third has `id` 1 and `x` 6. The only key is `id`, and `x` has a count of 2. Today the first table's `x` becomes `x_table_0`, which the second table also has, so pandas matches on `id` and `x_table_0` together. Since 5 is not 9, an inner join gives no rows. With the new rule the first table's `x` becomes `x_table_0_2`, the second table keeps `x_table_0`, and the third table's `x` becomes `x_table_2`. The result is one row with 5, 9 and 6.

The keyword case behaves alike. With a list of (`id`, `x`) and (`id`, `y`) plus a keyword table `table_0` holding (`id`, `x`), both `x` columns are renamed to `x_table_0` today. Under the new rule the list's table comes first and keeps `x_table_0`, and the keyword table gets `x_table_0_2`. When `on` is given explicitly, the rows are probably safe today, but pandas then most likely tells the two columns apart with its own `_x` and `_y` endings, which say nothing about the tables. Those callers get the numbered label instead.

I considered making the table names unique in `gather`, but that solves only the keyword case and leaves a column literally called `x_table_0` in the way. Passing the computed keys to pandas instead of `on` would protect the rows, but the duplicate labels would remain. Choosing a free label at the point of renaming covers both causes, so I put that choice into a small helper, `free_label`, which also records the label it hands out.

What counts as taken needs care. The set `taken` starts with the keys and the columns that belong to one table, since these keep their labels. Labels in `clashing` must stay out of it, because every column with such a label is renamed away. If tables `a` and `b` both hold `x` and `x_a`, then `x` in `a` can safely become `x_a`, as it does today, because the old `x_a` becomes `x_a_a` in the same rename. Counting it as taken would change a result that is already correct.

A label can also occur twice within one table. Today both columns get the same new label, since `renames` is keyed by the old one. If I asked for a free label at each occurrence, the second request would find the first answer taken and move both columns to a numbered label. The loop therefore skips a column that `renames` already contains.

Tests should pin down the three-table example with its single row, the keyword table called `table_0`, and a key that is itself called `x_table_0`. They should also check that ordinary clashes still give `x_table_0` and `x_table_2`, and that the `a` and `b` case keeps its present labels. The description of `join` needs a few words about the number, because callers select columns by these labels.

@@ -9,7 +9,8 @@
 namespace {
 
 // Parallel vectors: names[i] belongs to tables[i], so both must always be pushed together. join
-// builds its column suffixes from names.
+// builds its column suffixes from names. Names can repeat: a keyword table may be called table_0
+// beside the first table of a list.
 struct Gathered {
   std::vector<py::object> tables;
   std::vector<std::string> names;
@@ -68,6 +69,16 @@
     if (has_column(t, key)) assign(t, key, t[key].attr("astype")(tv::builtins.attr("str")));
 }
 
+// The new label for the clashing column c of the table called name: c_name, or the first free one
+// of c_name_2, c_name_3, ... when c_name is in taken. The label returned is added to taken.
+py::str free_label(py::handle c, const std::string& name, py::set& taken) {
+  const std::string base = tv::str(c) + "_" + name;
+  py::str label = tv::text(base);
+  for (int n = 2; tv::contains(taken, label); ++n) label = tv::text(base + "_" + std::to_string(n));
+  taken.add(label);
+  return label;
+}
+
 // Runs in a fixed order: copy the tables, settle the keys, rename clashing columns, then merge.
 // Keys must be known before the renaming, because they are exempt from it.
 py::object join(tv::Args& a) {
@@ -117,18 +128,24 @@
       counts[c] = py::int_(counts[c].cast<long long>() + 1);
     }
   }
-  py::set clashing;
-  for (py::handle c : order)
-    if (counts[c].cast<long long>() > 1) clashing.add(c);
+  // taken starts with the labels that stay as they are: the keys and the columns of one table
+  // only. Clashing labels are left out, since every column with such a label is renamed.
+  py::set clashing, taken;
+  for (py::handle k : keys) taken.add(k);
+  for (py::handle c : order) (counts[c].cast<long long>() > 1 ? clashing : taken).add(c);
   if (!clashing.empty()) {
     // Example: a list of tables with columns (id, x), (id, y) and (id, x) and no on gives the key
     // id and a count of 2 for x, which becomes x_table_0 and x_table_2; y keeps its name. Left as
     // it was, x would be shared by the running result and the third table, and pandas would merge
-    // on it too.
+    // on it too. The same would happen if y were called x_table_0, so the x of the first table
+    // then becomes x_table_0_2.
     for (size_t i = 0; i < work.size(); ++i) {
       py::dict renames;
-      for (py::handle c : work[i].attr("columns"))
-        if (tv::contains(clashing, c)) renames[c] = tv::text(tv::str(c) + "_" + g.names[i]);
+      for (py::handle c : work[i].attr("columns")) {
+        // A label that occurs twice within one table gets one new label for both columns.
+        if (!tv::contains(clashing, c) || tv::contains(renames, c)) continue;
+        renames[c] = free_label(c, g.names[i], taken);
+      }
       if (!renames.empty()) work[i] = work[i].attr("rename")(py::arg("columns") = renames);
     }
   }
@@ -189,7 +206,8 @@
                         "pd.DataFrame"),
           join,
           "Merge the tables of dfs and the keyword tables from left to right on the keys on (by "
-          "default the columns all tables share); clashing columns take their table's name.");
+          "default the columns all tables share); clashing columns take their table's name, and a "
+          "number as well when that label is already in use.");
   tv::def(m, "union",
           tv::Signature({tv::arg("dfs").ann("Union[list, pd.DataFrame]").none(),
                          tv::arg("ignore_index").ann("bool").def(true), tv::var_kwargs("kwargs")},
